`ddc-answers` and `ddc-fault` each act on one display ID. A script that wants the monitors on a desk to go silent together, or to misbehave in the same way, needs one line per monitor and has to know the IDs of the machine it runs on. Let both commands take `all` in place of the ID, meaning the monitor of each online display. Displays without a DDC/CI monitor should be passed over, and the command should fail with a clear message if no monitor is found. The help and usage errors should mention `all`. Lines that name an ID must work as before.

Both DDC commands read their first word into `idText` and need `displayIDArg` to accept it. The word `all` is no number, so `ddc-answers all off` ends in the usage error "ddc-answers takes a display ID and on or off, e.g. ddc-answers 2 off". `ddc-fault all drops-writes` is refused in the same way by the `!id` part of its condition. A script for a machine with several monitors therefore has to repeat the line for each ID, and it stops fitting when the machine description uses other IDs. What these commands simulate often hits several monitors at once, for example after a wake or behind one dock, so a single line for all of them is useful.

The machine already offers what is needed. `VirtualMac::onlineDisplays()` gives the IDs, and `monitor(id)` returns null for a display that has no simulated monitor, such as the built-in panel. I add a helper, `forAllMonitors`, that walks the online displays, skips those without a monitor and runs the command's own handler once for each of the others. It replaces the word `all` in `rest` with the display's ID and builds a fresh `CommandCall` that shares the session, the command name, the error string and `advance`.

The other obvious way is to have each handler collect a vector of monitors and loop over it when it applies the setting. That means rewriting the lookup and the setters in both handlers, and the path for a single ID would change along with them. With the rewritten argument, the handlers keep one meaning for their arguments, and each needs just one early return when `idText` is `all`. A line that names an ID takes the same route as now.

Take a machine with a built-in panel as display 1 and monitors on displays 2 and 3. Today `ddc-answers all off` returns false with the usage text and neither monitor is touched. With the helper, display 1 is skipped, and `ddcAnswersCommand` runs with `2 off` and then with `3 off`. Likewise, `ddc-fault all bad-checksums 6` becomes `2 bad-checksums 6` and `3 bad-checksums 6`, so each monitor gets its own count of 6 and the count is not shared out between them.

Cutting the word off with `substr(3)` relies on `rest` starting with it. `CommandCall` documents `rest` as trimmed, and the helper is called just when the first token is exactly `all`, so this holds. A bare `ddc-answers all` leaves an empty remainder, the handler then sees only an ID, and it reports the usage error. Apart from the ID, the syntax checks look at words that are the same for every display. A bad word such as `ddc-answers all maybe` is thus refused at the first monitor, before any monitor has been changed.

If no online display has a monitor, the loop never calls the handler. Returning true there would let a script believe it had caused a fault, so the helper sets "no online display has a monitor on a DDC/CI link" and returns false. On such a machine that message also comes before any complaint about the remaining words, which I accept because the line could not work there anyway. A display that is offline is not included, even if its monitor can still be reached by ID.

The usage errors gain an example with `all` at their end, and their present wording stays in front of it. The command table shows `ID|all` for both commands, and its help says which monitors `all` means. A caller can notice these longer texts, so any test that compares the complete help or usage text would have to be checked.

A test should use two external monitors and a built-in panel, run `ddc-answers all off`, and check that `answers()` is false on both monitors and true again after `all on`. It should also pin down that an unplugged monitor is left alone, that a bad second word changes nothing, and that a machine with only the built-in panel gives the new error.

@@ -32,15 +32,36 @@
     return true;
 }
 
+// Runs a DDC command whose first word is all once for each online display that has a monitor,
+// with that display's ID in place of the word.
+bool forAllMonitors(CommandCall& call, bool (*handler)(CommandCall&)) {
+    auto& mac = call.session.mac();
+    bool found = false;
+    for (const auto id : mac.onlineDisplays()) {
+        // A display with no DDC/CI monitor, such as the built-in panel, is passed over.
+        if (!mac.monitor(id)) continue;
+        found = true;
+        // rest is trimmed, so all is its first three characters. The other words are the same for
+        // every display: a bad one is refused at the first monitor, before anything is set.
+        const std::string rest = std::to_string(id) + call.rest.substr(3);
+        CommandCall single{call.session, call.cmd, rest, call.error, call.advance};
+        if (!handler(single)) return false;
+    }
+    if (!found) call.error = "no online display has a monitor on a DDC/CI link";
+    return found;
+}
+
 bool ddcAnswersCommand(CommandCall& call) {
     std::istringstream in(call.rest);
     std::string idText, answer, extra;
     in >> idText >> answer >> extra;
+    if (idText == "all") return forAllMonitors(call, ddcAnswersCommand);
     // displayIDArg checks the ID, and a bad answer or a third token rejects the call before any
     // monitor lookup.
     auto id = displayIDArg(idText);
     if (!id || (answer != "on" && answer != "off") || !extra.empty()) {
-        call.error = "ddc-answers takes a display ID and on or off, e.g. ddc-answers 2 off";
+        call.error = "ddc-answers takes a display ID and on or off, e.g. ddc-answers 2 off "
+                     "or ddc-answers all off";
         return false;
     }
     // monitor yields null for a display with no DDC/CI monitor, so that case is reported as an
@@ -59,6 +80,8 @@
     std::string idText, kind, extra;
     int count = 0;
     in >> idText >> kind;
+    // With all, each monitor gets the whole count.
+    if (idText == "all") return forAllMonitors(call, ddcFaultCommand);
     const bool counted = kind == "bad-checksums" || kind == "stray-replies";
     // Only the counted kinds read a number. A missing or non-numeric count sets count to -1 so the
     // range check fails, as in ddc-fault 2 bad-checksums.
@@ -71,7 +94,8 @@
     if (!id || !extra.empty() || count < 0 || count > 1'000'000 ||
         (!counted && kind != "drops-writes" && kind != "takes-writes")) {
         call.error = "ddc-fault takes a display ID and drops-writes, takes-writes, "
-                     "bad-checksums N or stray-replies N, e.g. ddc-fault 2 bad-checksums 6";
+                     "bad-checksums N or stray-replies N, e.g. ddc-fault 2 bad-checksums 6 "
+                     "or ddc-fault all drops-writes";
         return false;
     }
     auto* monitor = call.session.mac().monitor(*id);
@@ -100,13 +124,14 @@
     {"lid", "close|open",
      "closes the lid (the built-in panel goes offline, as in clamshell use) or opens it again",
      lidCommand},
-    {"ddc-answers", "ID on|off",
+    {"ddc-answers", "ID|all on|off",
      "a monitor stops answering on its DDC/CI link (every write and read fails), or answers "
-     "again",
+     "again; all means the monitor of each online display",
      ddcAnswersCommand},
-    {"ddc-fault", "ID drops-writes|takes-writes|bad-checksums N|stray-replies N",
+    {"ddc-fault", "ID|all drops-writes|takes-writes|bad-checksums N|stray-replies N",
      "a monitor acknowledges writes without taking them (or takes them again), or its next N "
-     "replies carry a bad checksum or no value of the code asked",
+     "replies carry a bad checksum or no value of the code asked; all means the monitor of each "
+     "online display",
      ddcFaultCommand},
     {"wake", "", "the machine wakes from sleep: the system's wake notification", wakeCommand},
 };
